A comparison kind can only be read from text when its two sides come in one fixed order: "ancestor-left", "ancestor-right" or "left-right". Someone who writes "left-ancestor", "right-ancestor" or "right-left" in a script means the same pair of sides, yet the text is refused as if it were unknown. Please accept either order when a comparison kind is read, giving the same kind as the existing key. The keys that we write out and the display names must stay as they are, and a text that names no kind must still be refused without touching the caller's value.

`qel_parse_comparison_kind_key` runs `k` from 0 to 2 and compares the text with `kKindKeys[k]`. That array holds one spelling for each kind: "ancestor-left", "ancestor-right" and "left-right". Any other text leaves the loop without a match, and the function returns false.

The order inside these keys carries no information that the parser could hand on. Its only output is `kind`, and a kind stands for a pair of sides that are compared with each other. Refusing "left-ancestor" therefore does not protect a distinction. It only obliges the writer to remember that the ancestor comes first, and that left comes before right when there is no ancestor.

The numeric counterpart is already more tolerant. The comment in `qel_pair_index_of_roles` says that roles 0 and 2 give kind 0 with `reversed` true, and that roles 2 and 0 give the same kind with `reversed` false. Two roles are thus recognised in both orders, while the text form of the same pair is recognised in one.

This matters most where a person types the text. The script code in the documents module passes its text to this parser and treats a false result, or a value outside 0 to 2, as an error. Its range check still fits afterwards, because a reversed spelling produces one of the same three numbers.

Take "left-ancestor" as an example. Under the present lines it is compared with all three keys, matches none, and the function returns false with `kind` unchanged. Under the new lines it equals `reversed_key` in the first row, so `kind` becomes 0 and the function returns true. In the same way "right-ancestor" gives 1 and "right-left" gives 2. The text "left-right" gives 2 before and after, because it is still the `key` of the third row.

The smallest solution would be a third array of reversed keys beside `kKindKeys` and `kKindNames`. I prefer not to do that, because three parallel arrays have to be kept in step by eye, and the parser and the display-name getter already carry their bounds as the literals 3 and 2. I put the number, both keys and the display name of a kind into one `KindRow`, so that everything belonging to a kind stands on one line of `kKindRows`.

Another way is to split the text at the hyphen, look up each half as a side and ask `qel_pair_index_of_roles` for the kind. That needs no reversed keys, but it brings substring handling into a function that only compares whole strings today. It would also tie the accepted texts to a matrix that has cells for role 4, which has no place in a kind key. Three more literals are easier to read and to search for.

I also leave the case of the letters alone. The header promises that keys are compared exactly, and that promise still holds: there are now two accepted texts for a kind, and each is compared through the same `exact` helper as before. A text such as "left-left" matches neither column of any row and is still refused.

The getter needs care, because it must go on writing a single form. `qel_get_comparison_kind_key` returns `row->key` and never `reversed_key`, so 0 still gives "ancestor-left". The export options format a value through this getter, so their output does not change. A reversed spelling that is read and written again comes out in the usual order, which seems right to me for a value that has only one number.

Values outside the table keep their answer. At present the key getter relies on the bound in `key_of`, and the display-name getter tests `kind < 0 || kind > 2` itself. Both now go through `kind_row`, which gives null for a negative value or for one at or beyond `kKindCount`, and both turn null into an empty string. `QelComparisonKind::none` is 4, so it still gives an empty key and an empty name. The remark about kinds above `key_of` has to go, because kinds no longer pass through that template.

One of the new texts is not unique in the program: "right-ancestor" is also the key of pane 3, as the comment above the pane keys says. This is no conflict, because panes are read by `qel_parse_pane_key` from their own table, and neither parser consults the other. I state this beside the rows, since someone searching for the string will find it twice.

Because the table is `constexpr`, a mistake in it can be caught while compiling. `kind_rows_agree` checks that row `k` describes kind `k`, which the indexing in `kind_row` depends on. It also checks that both keys of a row have the same byte length, as they must when only the sides change places. `qel_lit` counts two bytes for each unit, so the lengths are 26, 28 and 20 for the three kinds. They all differ, so a reversed key placed in the wrong row fails the check too. A typing error that keeps the length still passes, and only a test can find that.

The tolerance has one limit that a reader should know about. The parser accepts both orders but has no output through which to say which one it saw. A caller that needs the direction has to start from two roles and use `qel_pair_index_of_roles`, as the text patch code does with its source and target role. I add this to the comment there, since that function reports `reversed` and is the natural place to look.

A test should parse all six spellings and expect 0, 1 and 2 for both orders. It should also check that the getter gives the existing key for each of the three kinds, and an empty string for -1, 3 and 4. For the refusals I would use "left-left", "ancestor" and an empty text, with `kind` preset to some other number, to pin down that a failure leaves the number alone. The existing expectation that the display name of kind 0 is "ancestor/left" still holds, because that text moves into the first row unchanged.

@@ -2,13 +2,16 @@
  * Translates role, kind, pane and layout numbers to and from text and decides, from constant
  * tables and small switches, how the sides of a comparison relate. The numbers are direct indexes
  * into the tables, so the order of the entries must agree with the enums in the header. Getters
- * check the range before indexing, while parsers write their output only on success. The outcome
+ * check the range before indexing, while parsers write their output only on success. A
+ * comparison kind is written with one key and read with its two sides in either order. The outcome
  * rules at the end build on the side mappings: the opposite side feeds the missing and alone
  * tests, which feed the outcome. The tables are constant and the functions keep no state, so they
  * can be called in any order.
  */
 #include "foundation/text/qel_roles.h"
 
+#include <iterator>
+
 #include "foundation/text/qel_codecs.h"
 #include "foundation/core/qel_error.h"
 
@@ -20,8 +23,35 @@
 // role, not the size of kRoleKeys.
 const char16_t* const kRoleNames[] = {u"left", u"right", u"ancestor", u"result"};
 
-const QelStrLiteral kKindKeys[] = {qel_lit(u"ancestor-left"), qel_lit(u"ancestor-right"), qel_lit(u"left-right")};
-const char16_t* const kKindNames[] = {u"ancestor/left", u"ancestor/right", u"left/right"};
+// One comparison kind. The getter writes key; the parser reads reversed_key as well, since the same
+// two sides are compared whichever of them is named first. The name is for display, untranslated here.
+struct KindRow {
+  int32_t kind;
+  QelStrLiteral key;
+  QelStrLiteral reversed_key;
+  const char16_t* name;
+};
+
+// Row i describes kind i. "right-ancestor" is the key of pane 3 too, but panes have a table and a
+// parser of their own, so the two meanings do not meet.
+constexpr KindRow kKindRows[] = {
+    {QelComparisonKind::ancestor_left, qel_lit(u"ancestor-left"), qel_lit(u"left-ancestor"), u"ancestor/left"},
+    {QelComparisonKind::ancestor_right, qel_lit(u"ancestor-right"), qel_lit(u"right-ancestor"), u"ancestor/right"},
+    {QelComparisonKind::left_right, qel_lit(u"left-right"), qel_lit(u"right-left"), u"left/right"},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKindRows));
+
+// Each row must stand at the index of its kind. Swapping the sides keeps the length of a key, and
+// the three lengths differ, so a reversed key in the wrong row is found here as well.
+constexpr bool kind_rows_agree() {
+  for (int32_t k = 0; k < kKindCount; ++k) {
+    const KindRow& row = kKindRows[k];
+    if (row.kind != k) return false;
+    if (row.reversed_key.byte_length != row.key.byte_length) return false;
+  }
+  return true;
+}
+static_assert(kind_rows_agree(), "a comparison kind is out of order or its two keys differ in length");
 
 // Agrees with the roles for 0 to 2 only: pane 3 is "right-ancestor", where role 3 is "result".
 const QelStrLiteral kPaneKeys[] = {qel_lit(u"left"),     qel_lit(u"right"),    qel_lit(u"ancestor"),
@@ -46,8 +76,12 @@
     {QelRole::right, QelRole::result},
 };
 
-// N is deduced from the array, so the bound follows the table. A kind of none (4) lies outside the
-// three kind keys and gives an empty string.
+// The row of a comparison kind, or null for a value outside the table, such as none (4).
+const KindRow* kind_row(int32_t kind) {
+  return kind >= 0 && kind < kKindCount ? &kKindRows[kind] : nullptr;
+}
+
+// N is deduced from the array, so the bound follows the table.
 template <std::size_t N>
 QelDescStr key_of(const QelStrLiteral (&keys)[N], int32_t value) {
   if (value < 0 || value >= static_cast<int32_t>(N)) return QelDescStr();
@@ -84,12 +118,19 @@
   return qel_translate(kRoleNames[role]);
 }
 
-QelDescStr qel_get_comparison_kind_key(int32_t kind) { return key_of(kKindKeys, kind); }
-
+// Always the key with the usual order of the sides, also for a kind that was read from a reversed one.
+QelDescStr qel_get_comparison_kind_key(int32_t kind) {
+  const KindRow* row = kind_row(kind);
+  if (!row) return QelDescStr();
+  return QelDescStr(row->key);
+}
+
+// Accepts the two sides in either order: "left-ancestor" gives kind 0 just as "ancestor-left" does.
+// Which order the text used is not reported. On failure kind keeps its value.
 bool qel_parse_comparison_kind_key(const QelDescStr& text, int32_t& kind) {
-  for (int32_t k = 0; k < 3; ++k) {
-    if (exact(text, kKindKeys[k])) {
-      kind = k;
+  for (const KindRow& row : kKindRows) {
+    if (exact(text, row.key) || exact(text, row.reversed_key)) {
+      kind = row.kind;
       return true;
     }
   }
@@ -97,8 +138,9 @@
 }
 
 QelDescStr qel_get_comparison_kind_display_name(int32_t kind) {
-  if (kind < 0 || kind > 2) return QelDescStr();
-  return qel_translate(kKindNames[kind]);
+  const KindRow* row = kind_row(kind);
+  if (!row) return QelDescStr();
+  return qel_translate(row->name);
 }
 
 QelDescStr qel_get_pane_key(int32_t pane) { return key_of(kPaneKeys, pane); }
@@ -221,7 +263,8 @@
   if (row < 0 || column < 0) return QelComparisonKind::none;
   const Cell& cell = kMatrix[row][column];
   // Roles 0 and 2 give kind 0 with reversed true, since the kind names the ancestor first; 2 and 0
-  // give the same kind with false. Equal roles give none.
+  // give the same kind with false. Equal roles give none. The parser of the kind keys accepts both
+  // orders too but does not report which it read; a caller that needs the direction asks here.
   if (cell.kind != QelComparisonKind::none) reversed = cell.reversed;
   return cell.kind;
 }
